A global memory block goes wrong at two awkward sizes. Shrinking a block to a size that is not a multiple of eight leaves old contents in the padding after the new size, although that padding is meant to be zero, so a reader working from GlobalSize can take leftovers for data. Locking a zero-byte block may have to allocate, and if memory runs out there, GlobalLock throws instead of answering, with the lock already counted. The padding should be zero after a resize too, and a shortage of memory for an empty block should show as a null result from GlobalAlloc.

Both problems come from how a block gets its size. GlobalAlloc assigns Rounded(Bytes) zero bytes to a fresh vector, which is correct for any non-zero request. GlobalReAlloc calls resize(Rounded(Bytes), 0) on a vector that already holds data. The zero argument there applies only to elements that resize appends, so when a block shrinks, whatever lies between Bytes and the rounded size survives as it was.

Take a block of 16 bytes, filled with 0xAA, and reallocate it to 9 bytes. Rounded(9) is 16, so the present resize does nothing, and offsets 9 to 15 still hold 0xAA. GlobalSize keeps answering 16. The header promises that the bytes added by rounding are zero, and callers such as the clipboard exchange copy everything up to GlobalSize, so they would pick up seven stale bytes. With the new lines, offsets 0 to 8 keep 0xAA and offsets 9 to 15 become zero. If the block then grows to 24 bytes, offsets 9 to 23 are all zero, whereas today the 0xAA bytes at 9 to 15 would remain in the middle.

The other awkward size is zero. Rounded(0) is 0, so GlobalAlloc creates a block with an empty vector that may own no storage. GlobalLock makes up for that with reserve(8), because callers test the pointer for null. That reserve can throw std::bad_alloc, and it runs after ++it->second.Locks. The caller then gets an exception from a function that otherwise reports failure as null, and the count stays at one although no pointer was handed out. From then on GlobalReAlloc refuses the block, since it checks for Locks > 0, until somebody unlocks or frees it.

I could fix GlobalLock locally by swapping the increment and the reserve and catching the exception. That would make GlobalLock answer null for a perfectly good handle, which a caller can hardly tell from a stale one. GlobalAlloc and GlobalReAlloc already catch std::bad_alloc and return nullptr, so they are the natural place to take the storage. Once they do, GlobalLock has nothing left to allocate and only counts and answers the pointer.

So I put both rules into one helper, SetSize, which both functions call inside their existing try blocks. It reserves eight bytes when Bytes is zero, resizes to the rounded size, and then clears everything from Bytes to the end. In GlobalAlloc the clearing is redundant, because the new elements are already zero, but it covers at most seven bytes, and sharing the helper means the two paths cannot drift apart. I reserve only in the zero case: an exact reserve before every resize could defeat the vector's own growth policy for a caller that enlarges a block in small steps.

The order inside the helper matters on failure. The clearing comes last, after the steps that can throw, so a failed growth leaves the block with its old size and contents, and GlobalReAlloc can return nullptr while Mem stays usable. Shrinking a block to zero bytes needs no new memory, because the vector keeps its capacity and the reserve is then already satisfied. The memset is also safe for an empty block, since its pointer is non-null by then and the length is zero.

What a caller can notice is small. The padding after a shrink is zero, and a zero-byte allocation can now fail with null at the point where it is made. GlobalSize still answers the rounded size, so a zero-byte block still reports 0.

A test should fill a 16-byte block, reallocate it to 9, and check that the first nine bytes are kept, the last seven are zero and GlobalSize is 16. It should grow the same block to 24 and check that everything from offset 9 is zero. For the empty case, it should lock a block allocated with zero bytes, and one shrunk to zero, and expect a non-null pointer from both. The out-of-memory path needs a failing allocator to exercise, so I would rely on reading the code there.

@@ -3,6 +3,9 @@
  * and not addresses. Each call looks its handle up there, and GlobalLock turns it into a pointer
  * and counts the lock. While that count is above zero GlobalReAlloc refuses to resize, so the
  * pointer stays valid until the last GlobalUnlock or GlobalFree.
+ *
+ * GlobalAlloc and GlobalReAlloc take all the storage a block needs, also that of an empty one, and
+ * zero the bytes that rounding adds. GlobalLock therefore never allocates.
  */
 #include "GlobalMemory.h"
 
@@ -35,7 +38,23 @@
 
 constexpr size_t kMaxBlock = size_t(1) << 31;
 
-size_t Rounded(size_t Bytes) { return (Bytes + 7) & ~size_t(7); }
+// Block sizes are multiples of this; it is also the storage that an empty block keeps.
+constexpr size_t kGranule = 8;
+
+size_t Rounded(size_t Bytes) { return (Bytes + kGranule - 1) & ~(kGranule - 1); }
+
+// Gives the block room for Bytes, rounded up, and keeps the contents that still fit. Throws
+// std::bad_alloc when memory is short, and the block is then as it was before.
+void SetSize(TBlock& Block, size_t Bytes) {
+    auto& data = Block.Data;
+    // An empty block must have an address as well, because callers of GlobalLock test for null.
+    // The storage is taken here, where the caller can still report a failure.
+    if (Bytes == 0) data.reserve(kGranule);
+    data.resize(Rounded(Bytes), 0);
+    // resize() zeroes only what it appends. After shrinking, the bytes between the size asked for
+    // and the rounded one would still be the old contents.
+    std::memset(data.data() + Bytes, 0, data.size() - Bytes);
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
     // Numbers only move forward, so a freed handle does not come to mean a newer block.
     b.Next += 8;
     try {
-        b.Map[id].Data.assign(Rounded(Bytes), 0);
+        SetSize(b.Map[id], Bytes);
     } catch (const std::bad_alloc&) {
         // Removes the entry that the map lookup had already created.
         b.Map.erase(id);
@@ -63,8 +82,9 @@
     auto it = b.Map.find(reinterpret_cast<uintptr_t>(Mem));
     if (it == b.Map.end() || it->second.Locks > 0) return nullptr;
     try {
-        it->second.Data.resize(Rounded(Bytes), 0);
+        SetSize(it->second, Bytes);
     } catch (const std::bad_alloc&) {
+        // Mem stays good, with its old size and contents.
         return nullptr;
     }
     return Mem;
@@ -76,8 +96,7 @@
     auto it = b.Map.find(reinterpret_cast<uintptr_t>(Mem));
     if (it == b.Map.end()) return nullptr;
     ++it->second.Locks;
-    // An empty block still answers a valid pointer, as callers test for null.
-    if (it->second.Data.empty()) it->second.Data.reserve(8);
+    // Not null for an empty block either: SetSize has reserved storage for it.
     return it->second.Data.data();
 }
 
